Suite files may be written with their keywords in either case, but the keyword table's tests make no such promise in the list of what they cover. A keyword that stops reading in capitals could go unnoticed. Please cover every keyword of the table in capitals: it should name the same entry, read without mistakes where it may stand, and still count as a repeat after its lower-case form.

The comment at the top of this test file says what is checked for the keyword table: where a keyword stands, how often it may be said, which slips it is suggested for, and that the manual page documents it. It does not mention letter case. Yet grading/suite_keywords.h says that a name is held in lower case and may be written in either case, and that find_suite_keyword accepts a word in any case. A suite author may therefore rely on LIMIT meaning limit, and the tests should state that rule for the whole table.

I want the check to walk suite_keywords() instead of trying two or three chosen words. A new table row is then covered as soon as it has a sample line, and an assertion asks for that line if it is missing. I also prefer a separate test to more branches in the placement test, because a failure then points straight at letter case. sample_line should give me a valid line for each keyword, so the only new helper is one that capitalises the keyword at the start of such a line.

The helper must leave the rest of the line alone. Names and values after the keyword are not what this test is about, and a sample may run over more than one line. For the keyword limit and the line "limit 50", in_capitals returns "LIMIT 50"; for case and "case x", it returns "CASE x", with the name x unchanged. It indexes as many characters as the keyword has, so the test asserts that the sample is not empty before calling it. std::toupper needs <cctype>, and its argument goes through unsigned char as usual.

There are three things to pin down. First, looking up the capitalised name must return the address of the same row, not merely some row. Second, a suite with the capitalised line in a permitted place must give "no error". A keyword of file scope goes before the first case, and any other goes inside case a. The suite names a model first, except when model is itself the keyword under test, since a second model line could be a mistake of its own. Third, where once is set, the lower-case line followed by the capitalised one must be refused as a repeat. For a row whose once is "'limit'", the first diagnostic has to contain "'limit' is already given on line". Without this last check, a parser that counted sayings by the typed spelling could accept both lines.

I leave the line and column out of the repeat check, because the subject here is the spelling, and the wording built from once is enough to show that the right rule fired. Rows whose once is nullptr may be said again, so the loop moves on after the placement check. The parser needs no change, since the header already documents this behaviour. The opening comment should mention either case, so that it still sums up what the file covers.

@@ -1,10 +1,11 @@
 // The suite language's keyword table: every keyword stands only where the table says, is
 // said at most once where it says so, is near enough to the slips it should be suggested
-// for, and is documented in the suite language's manual page.
+// for, reads in either case, and is documented in the suite language's manual page.
 #include "grading/suite_keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -87,6 +88,34 @@
     }
 }
 
+// `line` with the keyword it starts with in capitals; what follows stays as it is.
+std::string in_capitals(const std::string& keyword, std::string line) {
+    for (std::size_t i = 0; i < keyword.size(); ++i)
+        line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+    return line;
+}
+
+// A keyword in capitals names the same row, reads in the same place, and is a second
+// saying after the lower-case one.
+TEST(SuiteKeywords, AKeywordInCapitalsIsTheSameKeyword) {
+    for (const SuiteKeyword& k : suite_keywords()) {
+        const std::string line = sample_line(k.name);
+        ASSERT_FALSE(line.empty()) << "give '" << k.name << "' a sample line in this test";
+        EXPECT_EQ(find_suite_keyword(in_capitals(k.name, k.name)), &k) << k.name;
+        const std::string capitals = in_capitals(k.name, line);
+        const bool of_file = k.scope == KeywordScope::file;
+        const std::string head = k.name == std::string("model") ? "" : "model m.s\n";
+        const std::string before = head + (of_file ? "" : "case a\n  expect r1 = 1\n  ");
+        const std::string after = of_file ? "\ncase a\n  expect r1 = 1\n" : "\n";
+        const std::string once = before + capitals + after;
+        EXPECT_EQ(first_error(parse_suite(once)), "no error") << once;
+        if (k.once == nullptr) continue;
+        const std::string twice = before + line + (of_file ? "\n" : "\n  ") + capitals + after;
+        const std::string why = std::string(k.once) + " is already given on line";
+        EXPECT_NE(first_error(parse_suite(twice)).find(why), std::string::npos) << twice;
+    }
+}
+
 TEST(SuiteKeywords, AnUnknownKeywordNamesTheNearestOne) {
     const struct {
         const char* typed;
